SetTexturing and SetAlphaTest in the fixed-function back end spell out the same on/off branch, differing only in the GL capability they switch. State that branch once, so the two setters cannot drift apart. The GL calls made must stay exactly the same.

SetTexturing and SetAlphaTest each take a bool and turn it into glEnable or glDisable. Their bodies are the same five-line branch, and the only difference is the constant: GL_TEXTURE_2D in one, GL_ALPHA_TEST in the other. The constant is also written twice per function, once in each arm, so a slip in one arm would leave a capability that can be switched on but not off. Nothing is wrong with the results today; the cost is that a reader has to compare four calls to see that two setters do the same simple thing.

I want the branch in one small function, SetCapability, which takes the capability and the bool. It belongs in the anonymous namespace at the top, because it needs nothing from the class and the header then stays as it is. I considered choosing between glEnable and glDisable with a conditional expression inside each setter, but that would still write the choice twice and keep the duplication. SetTextureReplace, which follows these setters, also takes a bool, but it chooses a texture environment mode instead of switching a capability, so it does not fit the helper and I leave it alone.

The calls reaching GL are unchanged. SetTexturing(true) issues glEnable(GL_TEXTURE_2D) under the present lines, and afterwards it issues the same call through SetCapability(GL_TEXTURE_2D, true). SetAlphaTest(false) issues glDisable(GL_ALPHA_TEST) in both versions. Each setter still makes exactly one GL call, including when the capability is already in the requested state. I do not want to skip redundant calls, because code that uses GL directly may have changed the state in between.

Both public signatures stay as the DrawBackend interface declares them, so callers need no change. A test, if one is wanted, should call each setter with true and then false, check glIsEnabled for its capability after each call, and confirm that the other capability has not moved. That would catch a wrong constant being passed, which is one mistake this refactor could introduce.

@@ -15,6 +15,15 @@
 
 namespace zentoir {
 namespace {
+
+// Turns a GL capability on or off, for settings that arrive as a bool.
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
 
 // With glOrtho(0, w, h, 0), y = 0 is the top edge and y grows downwards, one unit per pixel for a
 // w × h viewport. The modelview is reset so that earlier translations do not carry over.
@@ -62,19 +71,11 @@
 }
 
 void FixedFunctionBackend::SetTexturing(bool on) {
-  if (on) {
-    glEnable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
+  SetCapability(GL_TEXTURE_2D, on);
 }
 
 void FixedFunctionBackend::SetAlphaTest(bool on) {
-  if (on) {
-    glEnable(GL_ALPHA_TEST);
-  } else {
-    glDisable(GL_ALPHA_TEST);
-  }
+  SetCapability(GL_ALPHA_TEST, on);
 }
 
 void FixedFunctionBackend::SetTextureReplace(bool on) {
